The string comparison tests check only the member `Compare`. Equality, ordering, the static comparison and the one that is given its case rule have no check against the table, and no row reverses its order when case is ignored. Please cover these forms with the table's cases, and add cases whose order changes with the case rule, so that a mistake in sorting or matching is caught.

`FollowsTheCaseSwitch` sets the program-wide switch on and then off, and each time it checks `TString(c.A).Compare(c.B)` against the `Sensitive` or `Insensitive` column. That is the only form of comparison it exercises. `TString` also declares a static `Compare` for two C strings, the operators `==`, `!=`, `<` and `>`, and a static `Compare` that takes the case rule as a third argument. The first two groups are meant to follow the switch, while the last is meant to ignore it. An operator with its sign reversed, or a three-argument `Compare` that consulted the switch, would pass this test unnoticed.

The table has a gap of its own. Its rows either keep the same result in both modes, as "abc" against "abd" does with -1 and -1, or become equal, as "Photo" against "photo" does with -1 and 0. No row changes from one sign to the other, although that is where a wrong case rule does the most damage to a sorted list. With "B" and "a", the case-sensitive result is -1 because 0x42 is less than 0x61, but the result without case is 1 because b follows a. With "abc" and "ABD", the first byte decides the case-sensitive result, which is 1, while the third letter decides the other, which is -1. I also want "photo" against "Photo", with 1 and 0, so that the row which folds to equality is tried from both sides.

I keep the existing test and add two parameterized tests on the same fixture, so both read the same table and any later row reaches every form. The operators need no columns of their own, because their answers follow from the sign of the expected number. For "B" and "a" with the switch off, the expected value is 1, so `>` and `!=` must be true and `<` and `==` must be false. A separate list of operator cases would repeat the table and could drift away from it.

The test for the explicit rule has to run with the switch in both positions. If it ran only with the switch on, an implementation that ignored its third argument would still pass the `true` half, and the failure of the `false` half would not show whether the switch had leaked in. For "Photo" and "photo" the explicit results must be -1 and 0 whichever way the switch is set. A `SCOPED_TRACE` in each loop names the switch position in a failure message, since the same expectation runs twice.

The switch is static, so a test that ends with it off could disturb later ones. The fixture's `TearDown` puts the default back, and the new tests rely on it. The new rows use only ASCII letters, so their expected values follow from byte order and letter order alone and do not depend on the direction of folding.

@@ -31,6 +31,33 @@
   EXPECT_EQ(TString(c.A).Compare(c.B), c.Insensitive);
 }
 
+// The static form and the operators must agree with the same table.
+TEST_P(StringCompare, StaticFormAndOperatorsFollowTheCaseSwitch) {
+  const CompareCase& c = GetParam();
+  const TString a(c.A), b(c.B);
+  for (bool sensitive : {true, false}) {
+    SCOPED_TRACE(sensitive ? "switch on" : "switch off");
+    TString::SetCaseSensitive(sensitive);
+    const int expected = sensitive ? c.Sensitive : c.Insensitive;
+    EXPECT_EQ(TString::Compare(c.A, c.B), expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+  }
+}
+
+// With the case rule given, the result must be the same for both positions of the switch.
+TEST_P(StringCompare, GivenCaseRuleOverridesTheSwitch) {
+  const CompareCase& c = GetParam();
+  for (bool sensitive : {true, false}) {
+    SCOPED_TRACE(sensitive ? "switch on" : "switch off");
+    TString::SetCaseSensitive(sensitive);
+    EXPECT_EQ(TString::Compare(c.A, c.B, true), c.Sensitive);
+    EXPECT_EQ(TString::Compare(c.A, c.B, false), c.Insensitive);
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CompareCase. The first row prints as "-1_0".
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.Sensitive << "_" << c.Insensitive; }
@@ -41,6 +68,10 @@
     Table, StringCompare,
     ::testing::Values(CompareCase{"Photo", "photo", -1, 0}, CompareCase{"abc", "abc", 0, 0},
                       CompareCase{"abc", "abd", -1, -1}, CompareCase{"ab", "abc", -1, -1},
+                      CompareCase{"photo", "Photo", 1, 0},
+                      // Folding can reverse the order: 'B' (0x42) is less than 'a' (0x61), but
+                      // the letter b comes after a.
+                      CompareCase{"B", "a", -1, 1}, CompareCase{"abc", "ABD", 1, -1},
                       // Second bytes of double-byte characters never fold, even when they
                       // equal 'a' (0x61) and 'A' (0x41).
                       CompareCase{"\x82\x61", "\x82\x41", 1, 1},
